The edit window measures names and descriptions in bytes, so text outside plain ASCII gets less room than it should. A file name of 44 characters, mostly Cyrillic, is already shortened in the caption, and the cut can fall inside a letter and leave a broken character. A 50-letter Cyrillic description gets a View button meant for texts of more than 80. Please make both limits count UTF-8 characters. A combining accent from U+0300 to U+036F should stay with its letter and not count separately. ASCII texts must give the same results as today.

Two limits in this code are meant for a person reading a window, yet both are applied to bytes. `editItemCaption` takes `shortName.substr(0, kCaptionNameLimit)` and adds "..." when `shortName.size()` is above 60. `needsViewButton` compares `text.size()` with `kViewButtonThreshold`, which is 80. The declaration of `editItemCaption` promises a name cut at 60 characters, and the comment inside the function also speaks of characters. For ASCII the two units agree, so the mismatch only appears with other text.

The cause is that `std::string_view` knows nothing about encodings. Its `size` and `substr` work on `char` units, and a UTF-8 character takes between one and four of them. The strings reaching this code are probably UTF-8, since they are held in `std::string` and shown in Qt dialogs, but I still have to check that where the item names are loaded. I want the new measure to behave sensibly even if some old name turns out to be in another encoding.

Take a name made of 40 Cyrillic letters followed by ".txt". It has 44 characters and 84 bytes. The present condition sees 84 above 60, so the caption shows the first 60 bytes, which are 30 letters, and then "...". The extension disappears although the name is well within the limit. When the limit counts characters, the whole name is shown and no dots are appended.

The cut can also damage the text. With a Latin "a" in front of 40 Cyrillic letters, the first 60 bytes hold the "a", 29 complete letters and the first byte of the next letter. The caption then carries an incomplete UTF-8 sequence just before the dots, which a window will probably draw as a replacement symbol. This name has 41 characters, so it should simply pass whole. A name of 70 Cyrillic letters should still be shortened, but to 60 letters, which are 120 bytes, instead of to 30.

Both callers need the same fact, so I put it in one file-local helper, `prefixBytes`, which returns how many bytes the first `limit` characters occupy. If the text has no more characters than that, the result is the full size. The caption uses the result as its cut position, and it adds dots when the result is smaller than the name. `needsViewButton` asks whether the first 80 characters leave anything over. A plain character counter would answer the second question, but the caption would then need another loop to find its cut.

A simpler alternative is to keep the byte limit and move the cut back to the start of a character. That would prevent broken letters, but the 44-character name would still lose its extension, so it solves only half of the problem. Converting to a `QString` is another possibility, but this logic is kept as plain state apart from the windows, and I do not want to bring Qt into it for two length checks. A short walk over the bytes is enough.

The walk relies on `sequenceLength`, which reads the lead byte to find a length of two, three or four and then checks that enough continuation bytes follow. Any byte that does not begin such a sequence counts as one character. This matters at the end of truncated text, where the remaining size is checked before any further byte is read. It also means that text in a single-byte encoding is still measured mostly byte by byte, much as it is now. The check is not a full validator, because it accepts some overlong three-byte and four-byte forms, but that affects only the count and cannot cause a read past the end.

Accents need one more rule. A file name may store "é" as "e" followed by U+0301, and counting these as two characters would let the cut separate the accent from its letter. `isCombiningMark` therefore recognises U+0300 to U+036F, which in UTF-8 run from CC 80 to CD AF. The loop tests the limit only for a sequence that is not such a mark, so marks after the sixtieth letter are still taken before the loop stops. A name of 60 accented letters in this form passes whole, with no dots.

I stop there and do not attempt complete grapheme segmentation. Emoji joined by a zero-width joiner still count as several characters, and the cut may fall between them. Each part remains valid UTF-8 in that case, so the result is a simpler picture and not a broken byte. Handling it properly needs Unicode tables, which are out of proportion for a window caption.

The View button does change for some users. A description of 50 Cyrillic letters has 100 bytes, so `needsViewButton` returns true today and will return false. At 80 letters it is still false, and at 81 it becomes true, exactly as with Latin letters. Characters are not widths, though: 80 ideographs take more room than 80 Latin letters. It is worth checking in the dialog that such a description can still be read comfortably in its field.

For ASCII every byte is one character, so `prefixBytes` returns the smaller of the text size and the limit. A 75-character name keeps its first 60 characters and the dots, a 60-character name passes whole, and an empty name gives zero. The header signatures and both limits stay as they are, so `edit_command.cpp` calls `editItemCaption` just as before. The comments do need attention, because they should say that the limits count characters of UTF-8 text.

Tests should pin the boundaries in both units. For the caption I would use 60 and 61 two-byte letters, the mixed name with the leading "a", and 61 letters that each carry U+0301, where the sixtieth must keep its accent before the dots. For the View button, 80 and 81 two-byte letters are enough. One name ending in a lone lead byte should confirm that malformed input is measured without reading beyond its end. The ASCII expectations should remain untouched beside these cases.

@@ -3,7 +3,8 @@
  * made from an item's stored values and go into an ItemEditView. ItemEditor holds that view
  * together with the choices that have actions. A press checks the choice against that list and
  * against kEditButtons, speaks the button's tip through the callback, and keeps the choice for the
- * window to read after it closes.
+ * window to read after it closes. Texts are taken as UTF-8, and the length limits for the caption
+ * and the View buttons count characters, not bytes.
  */
 #include "app/item_editor.h"
 
@@ -41,7 +42,47 @@
 
 namespace {
 
+// In characters, as prefixBytes counts them.
 constexpr size_t kCaptionNameLimit = 60;
+
+// Length in bytes of the UTF-8 sequence that starts at `pos`. A byte that starts no complete
+// sequence counts as one by itself, so malformed text is still measured to its end.
+size_t sequenceLength(std::string_view text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - pos) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// True for U+0300 to U+036F (CC 80 to CD AF), the accents drawn onto the character before them.
+bool isCombiningMark(std::string_view sequence) {
+    if (sequence.size() != 2) return false;
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    const auto trail = static_cast<unsigned char>(sequence[1]);
+    return lead == 0xCC || (lead == 0xCD && trail <= 0xAF);
+}
+
+// Bytes taken by the first `limit` characters of the text, or its whole size when it has no more
+// than that. A combining mark belongs to the character before it and is not counted.
+size_t prefixBytes(std::string_view text, size_t limit) {
+    size_t count = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = sequenceLength(text, pos);
+        if (!isCombiningMark(text.substr(pos, length))) {
+            if (count == limit) break;
+            ++count;
+        }
+        pos += length;
+    }
+    return pos;
+}
 
 // Percentage saved by packing, rounded to a whole percent: size 250 of regsize 1000 gives 100 - 25
 // = 75, so "75%". Equal sizes read "No" and a larger packed size reads "0%". sizeSummary only
@@ -57,13 +98,15 @@
 
 }  // namespace
 
-bool needsViewButton(std::string_view text) { return text.size() > kViewButtonThreshold; }
+// True when something is left over after the first kViewButtonThreshold characters.
+bool needsViewButton(std::string_view text) { return prefixBytes(text, kViewButtonThreshold) < text.size(); }
 
 std::string editItemCaption(std::string_view shortName, int64_t revision, std::string_view typeName) {
-    // substr stops at the end of a shorter name, so names of up to 60 characters pass whole; a
-    // 75-character name shows its first 60 characters and then "...".
-    std::string name(shortName.substr(0, kCaptionNameLimit));
-    if (shortName.size() > kCaptionNameLimit) name += "...";
+    // Names of up to 60 characters pass whole; a 75-character name shows its first 60 characters
+    // and then "...". The cut falls between characters, also where they take several bytes.
+    const size_t shownBytes = prefixBytes(shortName, kCaptionNameLimit);
+    std::string name(shortName.substr(0, shownBytes));
+    if (shownBytes < shortName.size()) name += "...";
     std::string caption = "Vault Item:  " + name + "   Revision:  " + std::to_string(revision);
     if (!typeName.empty()) caption += "   Type:  " + std::string(typeName);
     return caption;
